RandomFile::Open mishandles a few rare failures. When the opened file cannot be examined, the caller is told "not a file", which hides the system's actual reason. When a signal interrupts the opening itself, the file is refused, although interrupted waiting is already retried. When creating the RandomFile object throws, the descriptor stays open for the rest of the process. Opening should report the system's own reason, carry on after an interrupting signal, and leave no descriptor behind when it fails. The existing refusals of directories and devices, and the wait for a pipe's writer, must stay as they are.

Open acquires a descriptor early and then has several ways to fail. It must check the file type, wait for a pipe's writer, and switch the descriptor back to blocking mode. Each of these failures today sets problem, calls ::close(fd) and returns nullptr by hand. That works for the returns that are written out, but it makes closing the descriptor the duty of every exit, and one exit has no such line.

That exit is the last statement, which wraps new RandomFile(fd) in a unique_ptr. If the allocation throws, or if the constructor throws while it builds numbers_, no RandomFile object ever exists. Its destructor therefore never runs, and the destructor is the only thing that would close the descriptor from then on. The reader inside the object holds a std::function and a vector of characters, and that vector is probably allocated at its full kBufferSize during construction, so std::bad_alloc is possible there. It is unlikely, but nothing in Open handles it.

The second fault is in the type check. One condition combines a failed fstat with an unsuitable st_mode, and the body then picks the message from st_mode alone. Because info is value-initialised, a failed fstat normally leaves st_mode at 0. S_ISDIR(0) is false, so problem becomes "not a file". Suppose fstat fails with EIO on a regular file: the caller is told that the file is not a file, while errno holds the true cause and is ignored.

The third fault is about signals. The poll loop in Open already continues on EINTR, and the read lambda does the same after its own poll. The ::open call has no such treatment: any negative result is turned into strerror(errno) and a nullptr. POSIX allows open to fail with EINTR, mostly on slow or remote filesystems. In that case the user would see "Interrupted system call" for a file that is perfectly readable, which does not fit the way the rest of the function treats signals.

For the leak, I want ownership to follow scope. A small DescriptorGuard closes the descriptor in its destructor unless Release() has been called first. Open creates it directly after the check for a negative fd, so from that point every return and every exception closes the descriptor. The handwritten ::close(fd) calls in Open then have no purpose, and they have to go, because leaving one in would close the same descriptor twice.

A try/catch around the final new would also fix the leak, but it would add one more manual close to a function that already repeats them. Making the RandomFile constructor close the descriptor on failure is awkward too, since the exception can come from operator new before the constructor body is even entered. A guard covers both cases with one mechanism. Changing the fd_ member to an owning type would be another route, but that belongs to the class declaration in the header, and I do not need to touch it for this.

The order at the end matters. I first construct the unique_ptr from new RandomFile(fd), then call guard.Release(), then return the pointer. If construction throws, the guard still owns the descriptor and closes it once. If construction succeeds, Release() only assigns an integer and cannot throw, so there is no moment at which both the guard and the RandomFile could close the descriptor. Releasing before the construction would bring the leak back.

The guard also runs ::close after problem has been assigned, and that order is important. strerror(errno) is evaluated while the guard is still alive, and the close happens only as the function leaves its scope. Even if close changes errno, the text in problem is already a copy in a std::string. The message therefore always describes the call that failed and not the cleanup.

For the type check I separate the two questions. A failed fstat now sets problem from errno, just like the other system call failures. Only when fstat has succeeded does TypeRefusal look at st_mode: it returns nullptr for a regular file or a pipe, "is a directory" for a directory and "not a file" for anything else. These are the texts in use today, and I keep them exactly, since callers or tests probably compare against them.

For the signal case, OpenWithoutWaiting repeats ::open as long as it fails with EINTR and returns any other result unchanged. The flags are the same, including O_NONBLOCK, so a named pipe still opens at once and a device is still refused without waiting. Retrying cannot hide a real failure: for a missing path, open gives -1 with ENOENT, the loop ends at the first attempt, and problem is "No such file or directory" as before.

Waiting with poll appears twice, once in Open for the pipe's writer and once in the read lambda for a descriptor that turns out to be non-blocking. Both tolerate EINTR, but in different shapes. I move this into WaitUntilReadable, which returns false with errno set only on a real poll failure. The lambda then delegates to ReadText, which reads, waits if the result was EAGAIN or EWOULDBLOCK, and reads again. The one small difference is that after an interrupted poll it polls again instead of trying a read first, and the caller gets the same bytes either way.

Two inputs show the effect. For a directory path, open succeeds, fstat succeeds, and S_ISDIR is true. The present code gives "is a directory" and nullptr, and so does the new code, with the guard doing the close. For a regular file whose fstat fails with EIO, the present code gives "not a file", while the new code gives the strerror text for EIO, typically "Input/output error" on Linux. In both versions the descriptor is closed on that path.

The pipe behaviour needs care because it is the subtlest part of the function. The wait still happens only when S_ISFIFO is true, still after the type check, and still before O_NONBLOCK is cleared. A regular file skips it through the short-circuit in the condition. The comment about Linux not reporting a hang-up before a writer has come still applies to that spot, so it stays there, while the remark about O_NONBLOCK moves next to the flag it explains.

Tests can pin the ordinary outcomes directly: a directory gives "is a directory", /dev/zero gives "not a file", a missing path gives the ENOENT text, and a pipe whose writer arrives late still delivers its numbers. A useful addition is to open a refused path many times and check that the next free descriptor number does not grow, which guards against both a missing and a misplaced close. The fstat failure, the interrupted open and the throwing constructor are hard to provoke without replacing system calls or the allocator, so for those I rely on keeping each step small enough to check by reading.

@@ -13,6 +13,23 @@
 
 constexpr std::size_t kShownCharacters = 24;
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// Closes a descriptor at the end of the scope, whichever way the scope is
+// left, unless Release() has handed the descriptor on before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 bool IsTrailingBlank(char character) {
   return character == ' ' || character == '\t' || character == '\r';
@@ -33,6 +50,45 @@
   }
   if (goes_on) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// Opens path for reading, trying again when a signal interrupts it; -1 with
+// errno set when it cannot be opened. O_NONBLOCK opens a named pipe at once,
+// so that a device or a folder is refused without waiting.
+int OpenWithoutWaiting(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Why a file of this type is refused; nullptr when it may be a random file.
+// Regular files and pipes hold text; devices such as /dev/zero or a terminal
+// are no random files.
+const char* TypeRefusal(mode_t mode) {
+  if (S_ISREG(mode) || S_ISFIFO(mode)) return nullptr;
+  return S_ISDIR(mode) ? "is a directory" : "not a file";
+}
+
+// Waits, through any signals, until a read would find text or the end of it;
+// false with errno set when waiting failed.
+bool WaitUntilReadable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to size bytes as RandomNumberReader::ReadFunction asks for them.
+// Should the descriptor turn out non-blocking after all, this waits for the
+// text rather than take the pause for a failure.
+std::ptrdiff_t ReadText(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    const bool paused = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!paused || !WaitUntilReadable(fd)) return got;
+  }
 }
 
 }  // namespace
@@ -129,56 +185,45 @@
 }
 
 std::unique_ptr<RandomFile> RandomFile::Open(const std::string& path, std::string& problem) {
-  // O_NONBLOCK opens a named pipe at once, so that a device or a folder is
-  // refused without waiting; the pipe's writer is waited for below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // A pipe's writer is waited for below, once the file's type is known.
+  const int fd = OpenWithoutWaiting(path);
   if (fd < 0) {
     problem = std::strerror(errno);
     return nullptr;
   }
+  DescriptorGuard guard(fd);
   struct stat info {};
-  // Regular files and pipes hold text; devices such as /dev/zero or a
-  // terminal are no random files.
-  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
-    problem = S_ISDIR(info.st_mode) ? "is a directory" : "not a file";
-    ::close(fd);
+  if (::fstat(fd, &info) != 0) {
+    problem = std::strerror(errno);
+    return nullptr;
+  }
+  if (const char* const refusal = TypeRefusal(info.st_mode)) {
+    problem = refusal;
     return nullptr;
   }
   // A pipe's writer may still be on its way, as with any reader of a pipe:
   // until it has written, or come and gone, a read would find the pipe
   // empty. Linux reports no hang-up on a pipe whose writer has not come yet
   // since it was opened, so poll waits for the writer.
-  if (S_ISFIFO(info.st_mode)) {
-    pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, -1) < 0) {
-      if (errno != EINTR) {
-        problem = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-      }
-    }
+  if (S_ISFIFO(info.st_mode) && !WaitUntilReadable(fd)) {
+    problem = std::strerror(errno);
+    return nullptr;
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     problem = std::strerror(errno);
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<RandomFile>(new RandomFile(fd));
+    return nullptr;
+  }
+  // The guard lets go only once the RandomFile exists: should creating it
+  // throw, there is no destructor of its own to close the descriptor.
+  std::unique_ptr<RandomFile> file(new RandomFile(fd));
+  guard.Release();
+  return file;
 }
 
 RandomFile::RandomFile(int fd)
     : fd_(fd), numbers_([fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        for (;;) {
-          const ssize_t got = ::read(fd, buffer, size);
-          // Should the descriptor turn out non-blocking after all, wait for
-          // the text rather than take the pause for its end.
-          if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-          }
-          return got;
-        }
+        return ReadText(fd, buffer, size);
       }) {}
 
 RandomFile::~RandomFile() { ::close(fd_); }
